Valid zstd data may begin with a skippable frame, and some parallel compressors write it that way. DecompressingSource takes such input for plain data and silently returns the compressed bytes. It should recognise this opening as compressed and give the real content, without misreading plain input.

The constructor of DecompressingSource collects up to four opening bytes in begin and compares them with magicNumber, which is 28 B5 2F FD. On any difference it returns before context_ is created, and the source is then read plain. The zstd format also has skippable frames, which carry side data and may stand before the first ordinary frame. They start with 50 2A 4D 18, where the low half of the first byte is free, so there are sixteen valid openings. None of them equals magicNumber, so a healthy compressed stream is passed through raw and no error is raised.

Take the bytes 50 2A 4D 18, 04 00 00 00, four bytes of side data, and then an ordinary frame holding "habit". Today the constructor returns early and the reader gets all of those bytes as they stand. With the wider check context_ is created, and the reader should get "habit", because ZSTD_decompressStream skips such frames itself. The read loop probably needs no change, but I still have to check that it carries on when a frame finishes without output.

I keep the decision in the constructor and only widen the comparison, because parsing and skipping the frame here would duplicate what the library does. Both magic numbers are four bytes long, so the loop that fills the buffer already reads enough. A shorter opening must still count as plain, so the size is checked before begin[0] is used. The mask 0xF0 gives the right answer whether char is signed or not.

The cost is that plain data which happens to start with one of these sixteen sequences is now treated as compressed, the same compromise magicNumber already makes. The 18 byte is a control character, so ordinary text is very unlikely to match. Tests should cover first bytes 50 and 5F as accepted, 4F and 60 as plain, a three-byte source as plain, and a skippable frame followed by real content. The opening comment names magicNumber as the sole condition, so it has to change too.

@@ -2,8 +2,8 @@
  * Puts zstd streaming behind the ByteSink and ByteSource callbacks. CompressingSink compresses
  * each write and passes the output on to its sink. finish must be called to flush and close the
  * frame. DecompressingSource first reads the opening bytes of its source. If they equal
- * magicNumber it decompresses; otherwise it hands the bytes through unchanged, so plain and
- * compressed input can be read the same way.
+ * magicNumber or open a skippable frame it decompresses; otherwise it hands the bytes through
+ * unchanged, so plain and compressed input can be read the same way.
  */
 #include <HabitraBackup/Files/Compression.h>
 #include <HabitraBackup/Files/CompressionError.h>
@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::array magicNumber{'\x28', '\xB5', '\x2F', '\xFD'};
+// Opens a frame that holds side data and no content. The low half of the first byte is free.
+constexpr std::array skippableMagicNumber{'\x50', '\x2A', '\x4D', '\x18'};
+static_assert(skippableMagicNumber.size() == magicNumber.size());
+
+/// Whether a zstd frame of either kind begins with these bytes.
+bool opensFrame(std::string_view begin) {
+  if (begin == std::string_view(magicNumber.data(), magicNumber.size())) return true;
+  const std::string_view skippable(skippableMagicNumber.data(), skippableMagicNumber.size());
+  return begin.size() == skippable.size() && (begin[0] & 0xF0) == skippable[0] &&
+         begin.substr(1) == skippable.substr(1);
+}
 
 [[noreturn]] void fail(std::string_view problem) {
   throw CompressionError("the compressed data is " + std::string(problem));
@@ -60,7 +71,7 @@
   while (end_ < magicNumber.size() && fill()) {
   }
   const std::string_view begin(input_.data(), std::min(end_, magicNumber.size()));
-  if (begin != std::string_view(magicNumber.data(), magicNumber.size())) return;
+  if (!opensFrame(begin)) return;
   context_ = ZSTD_createDCtx();
   qz::require(context_ != nullptr, "there is memory for decompressing");
 }
